The generator panel's amplitude and frequency boxes do not say which values the generator can actually be set to. A user has to type a value that is too high or too low to find the limit. Hovering over either box should show its settable range, with the voltage range matching the calibration in force.

showSettings copies the present amplitude and frequency into the two spin boxes and tells the user nothing about their limits. The limits are already known here: setFrequency works out lowest and highest and passes them to FrequencyEntry, which sets the nearest limit when the typed value lies outside them. The range therefore influences the result, but the user meets it only after typing something that cannot be honoured.

A tool tip on each box suits this best, because it takes no room in the layout and leaves the note below the boxes for reporting what happened to a typed value. Narrowing the boxes' own ranges would be the other obvious way, but then the box would probably cut the value short before setVoltage or setFrequency could explain it. I put the tool tips in showSettings because the highest voltage depends on sourceGain(), so it has to be recomputed along with the shown voltage. That function should already run when the calibration changes.

The lower frequency limit needs care. It is the larger of kLowestFrequency, which is 20, and the bar's minimum, so quoting the bar's minimum alone could promise a setting that is then refused. I move that rule into one small function, which both setFrequency and the tool tip use, so the two cannot drift apart. The highest voltage goes through ShownSourceMillivolts, like the box's value, so it is rounded in the same way.

Take a frequency bar running from 1 to 20000. Today the box shows its value and has no range text from showSettings; with the change its tool tip reads "Rozsah: 20 až 20000 Hz", and lowest in setFrequency is still 20. For an amplitude bar ending at 32000 without a calibration, the tool tip should read "Rozsah: 0,00 V až 3,56 V". A test should pin down both texts, and check that the upper voltage follows a new SourceGain while the frequency text stays the same.

@@ -23,6 +23,11 @@
 
 // Czech formatting uses a decimal comma: 1.5 becomes "1,50 V".
 QString volts(double v) { return QLocale(QLocale::Czech).toString(v, 'f', 2) + QStringLiteral(" V"); }
+
+// The lowest frequency offered is the generator's own floor even when the bar allows less.
+int lowestFrequency(const session::Session& session) {
+    return std::max(generator::kLowestFrequency, session.barMinimum(session::Bar::Frequency));
+}
 
 }  // namespace
 
@@ -105,8 +110,7 @@
 }
 
 void GeneratorPanel::setFrequency(double hz) {
-    // The lowest frequency offered is the generator's own floor even when the bar allows less.
-    const int lowest = std::max(generator::kLowestFrequency, session_.barMinimum(session::Bar::Frequency));
+    const int lowest = lowestFrequency(session_);
     const int highest = session_.barMaximum(session::Bar::Frequency);
     const generator::BarEntry e = generator::FrequencyEntry(hz, lowest, highest);
     session_.moveBar(session::Bar::Frequency, e.position);
@@ -135,6 +139,14 @@
     amplitude_->setValue(
         static_cast<double>(generator::ShownSourceMillivolts(session_.barPosition(session::Bar::Amplitude), sourceGain())) / 1000);
     frequency_->setValue(session_.GeneratorFrequency);
+    // Each box's tool tip names the range that can really be set. The highest voltage depends on
+    // the calibration, so the tool tips are refreshed together with the values.
+    const double highestVolts =
+        static_cast<double>(generator::ShownSourceMillivolts(session_.barMaximum(session::Bar::Amplitude), sourceGain())) / 1000;
+    amplitude_->setToolTip(QStringLiteral("Rozsah: %1 až %2").arg(volts(0), volts(highestVolts)));
+    frequency_->setToolTip(QStringLiteral("Rozsah: %1 až %2 Hz")
+                               .arg(lowestFrequency(session_))
+                               .arg(session_.barMaximum(session::Bar::Frequency)));
 }
 
 }  // namespace app::lab
